The effect chain pane can open just one chain file at a time, and each opened file replaces the chain that is there. Someone who keeps small chains, say one for cleaning up and one for mastering, cannot bring them together without adding the effects again by hand.

Let the pane's Open command accept several chain files in one go and join their effects into a single chain, file after file in the dialog's order. A file that cannot be read, or that loses effects, should still be reported by its path, and the remaining files should still load. Opening a single file must behave as it does today.

OnOpen builds a CExOpenDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, and passes GetPathName to OpenChainFile. OpenChainFile calls m_chain.Load, which replaces the chain with the file's content. So the pane only ever holds the records of one file plus whatever the user adds afterwards, and there is no way to combine two saved chains.

The dialog class already supports what is needed. CExFileDialog declares OFN_ALLOWMULTISELECT and GetPathNames, which returns the chosen paths. Setting the flag alone is not enough, though, because after a multiple choice GetPathName answers the folder of the files. The present last line of OnOpen would then hand a folder to OpenChainFile, the load would presumably fail, and the user would see the "not a chain" message for a directory. OnOpen therefore has to look at GetPathNames and treat two or more files as a case of its own.

The simplest idea is to call OpenChainFile once per path. That does not work, because each call replaces m_chain and only the last file survives. CTransformChain has no call that appends a file, but it does have Detach and AddTail, which hand over a record as a unique_ptr. The header says that Detach takes the record out "settings window and all", so moving records this way loses nothing: the effect, the m_nEnabled tick and any settings window travel together.

I also consider loading the first file straight into m_chain and appending the others from temporary chains. That saves one move but leaves a bad moment in between. According to the chain's header, loading can ask the user whether a VST library outside the known places may be loaded. If that question appears for the second file, m_chain already holds the first file's records while the list still shows the old ones. List and chain share indices, so a tick sync at that moment could write old ticks into new records.

For that reason each file goes into its own CTransformChain, and its records move to the end of a local joined chain. Only when the last file has been read does m_chain get emptied and filled from joined, and RefillList follows at once. No file is read and no message is shown between the change of m_chain and the refill, so the pane goes from the old chain to the new one in a single step. RestartPreview also runs once for the whole choice rather than once per file, which matters to someone who is listening while opening.

The messages need the same care. Today OpenChainFile refills the list and restarts the preview before it shows anything, so the pane is consistent while a message box is up. With several files I want to keep that order, which means the outcome of each load has to be remembered until the list is current. A small struct holds the path, whether the load succeeded and the skipped names. The names have to be copied, because the temporary chain that owns them is gone by the time the message appears.

OpenChainFile and the joining code then need the same two steps: load a file and note the outcome, and later report that outcome. I put both into helpers in the anonymous namespace, so the message ids, arguments and icons exist once. They only use public calls of CTransformChain and the message functions that OpenChainFile already calls, so they need no access to the pane and the class declaration stays as it is. A third helper moves the records of one chain to the end of another, and the joining code uses it twice.

OpenChainFile itself has to keep its contract. The shell's command code calls it with a path, and the existing tests expect false for a bad file and true for a good one. It still loads into m_chain directly, so m_chain.GetSkipped describes that load afterwards, and it still refills, restarts the preview, reports and returns whether the load succeeded. A failed load still shows only the error and not the warning about left-out records.

Take a file a.qfc with two effects and a file b.qfc with three. Under the present lines, opening a.qfc gives a chain of two, and opening b.qfc after it gives a chain of three, all from b.qfc. Under the new lines, choosing both in one dialog gives results with two entries and a joined chain of five. Records 0 and 1 come from a.qfc and records 2 to 4 from b.qfc, provided the dialog gives the paths in that order.

Now put an unreadable broken.qfc between them. Its temporary chain is empty after the failed Load, as the header promises, so moving its records adds nothing and the chain still has five effects. Once the list shows these five, IDS_NOT_A_CHAIN appears once with the path of broken.qfc. If b.qfc also names one plug-in that may not be loaded, the chain has four effects if the other two of its records load, and IDS_CHAIN_LEFT_OUT appears with b.qfc's path and that one name. The messages come one per file in the same order as the files, so it is clear which file each belongs to.

If every chosen file is unreadable, the pane ends up with an empty chain and one error per file. Keeping the old chain in that case would be friendlier, but a failed single open already empties the chain, and the comment in OpenChainFile says so. Two different answers to the same failure would be harder to understand than one, so I follow the existing behaviour.

A choice of one file goes down the existing path: fewer than two entries in GetPathNames leads to OpenChainFile with GetPathName, exactly the call made today. This keeps the common case free of the temporary chains. One thing that still has to be checked is how the dialog reads a typed name containing spaces once multiple selection is allowed. It probably expects quotes around several names, as the Windows dialogs do, but that code belongs to the dialog.

One small difference concerns m_chain.GetSkipped after a joined open. Since m_chain is filled by AddTail and not by Load, it keeps the names from its own last load. In the joining path nothing reads it, because the reports use the copied names, and I do not want to suggest that one list could describe several files.

A test should write two chain files with different effects, choose both in the dialog and check the count, the order and the ticks of the joined chain, with the list showing the same number of items. A second case should put a bad file between two good ones and expect one IDS_NOT_A_CHAIN message and the effects of both good files. A third should choose a single file and expect the earlier chain to be replaced. The existing checks on OpenChainFile cover the direct call and must keep passing unchanged.

@@ -4,11 +4,14 @@
  * Every edit (add, remove, drop, tick, open) changes the chain first, then refills or syncs the
  * list, then calls RestartPreview, which rebuilds the graph only while it plays. Apply hands the
  * ticked effects to a CDXFilterTask that the document runs. While the preview plays, a 20 ms timer
- * moves the view's cursor to the graph's position.
+ * moves the view's cursor to the graph's position. Open takes one chain file or several; the effects
+ * of several files are joined into one chain, file after file in the dialog's order.
  */
 #include "editor/ChainerBar.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/engine/Devices.h"
 #include "editor/AudioDoc.h"
@@ -31,6 +34,43 @@
 
 constexpr UINT IDS_CHAIN = 150;          // "Effektkette"
 constexpr UINT kPlayPeriodMs = 20;
+
+// How the load of one chain file went. It is kept apart from the chain, because the user is told
+// only after the list shows the new chain.
+struct CLoadResult {
+    std::string m_strPath;
+    bool m_bLoaded;
+    std::vector<std::string> m_skipped;
+};
+
+// Replaces `chain` by the content of the file.
+CLoadResult LoadChain(CTransformChain& chain, const std::string& path) {
+    const bool loaded = chain.Load(path);
+    return CLoadResult{path, loaded, chain.GetSkipped()};
+}
+
+// Moves the records of `from` to the end of `to`, in their order and with their ticks.
+void MoveRecords(CTransformChain& from, CTransformChain& to) {
+    while (from.GetCount() > 0) to.AddTail(from.Detach(0));
+}
+
+// Tells the user about a file that is no chain, or about the records that were left out of it; a
+// file that loaded completely gives no message.
+void ShowLoadResult(const CLoadResult& result) {
+    if (!result.m_bLoaded) {
+        GetAudioDocHost().ShowMessageText(IDS_NOT_A_CHAIN,
+                                          FormatText(LoadResString(IDS_NOT_A_CHAIN), {result.m_strPath}),
+                                          MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (result.m_skipped.empty()) return;
+    std::string names;
+    // The skipped names go one per line into the second argument of the warning.
+    for (const std::string& name : result.m_skipped) names += (names.empty() ? "" : "\n") + name;
+    GetAudioDocHost().ShowMessageText(IDS_CHAIN_LEFT_OUT,
+                                      FormatPercentArgs(LoadResString(IDS_CHAIN_LEFT_OUT), {result.m_strPath, names}),
+                                      MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -262,31 +302,40 @@
 }
 
 void CChainerBar::OnOpen() {
-    CExOpenDialog dialog(CExFileDialog::OFN_HIDEREADONLY | CExFileDialog::OFN_FILEMUSTEXIST,
+    CExOpenDialog dialog(CExFileDialog::OFN_HIDEREADONLY | CExFileDialog::OFN_FILEMUSTEXIST |
+                             CExFileDialog::OFN_ALLOWMULTISELECT,
                          LoadResString(IDS_CHAIN_FILTER), nullptr, AfxGetMainWnd());
     if (dialog.DoModal() != IDOK) return;
-    OpenChainFile(dialog.GetPathName());
+    const std::vector<std::string>& paths = dialog.GetPathNames();
+    // For several files GetPathName gives only their folder, so they are read one by one below.
+    if (paths.size() < 2) {
+        OpenChainFile(dialog.GetPathName());
+        return;
+    }
+    // A load may ask the user about a plug-in, so the pane keeps its chain until every file is
+    // read; list and chain then change together.
+    CTransformChain joined;
+    std::vector<CLoadResult> results;
+    for (const std::string& path : paths) {
+        CTransformChain next;
+        results.push_back(LoadChain(next, path));
+        // A file that failed to load leaves `next` empty and adds nothing.
+        MoveRecords(next, joined);
+    }
+    m_chain.RemoveAll();
+    MoveRecords(joined, m_chain);
+    RefillList();
+    RestartPreview();
+    for (const CLoadResult& result : results) ShowLoadResult(result);
 }
 
 bool CChainerBar::OpenChainFile(const std::string& path) {
-    const bool loaded = m_chain.Load(path);
+    const CLoadResult result = LoadChain(m_chain, path);
     // After a failed load the chain is empty, and so is the list.
     RefillList();
     RestartPreview();
-    if (!loaded) {
-        GetAudioDocHost().ShowMessageText(IDS_NOT_A_CHAIN, FormatText(LoadResString(IDS_NOT_A_CHAIN), {path}),
-                                          MB_OK | MB_ICONERROR);
-        return false;
-    }
-    if (!m_chain.GetSkipped().empty()) {
-        std::string names;
-        // The skipped names go one per line into the second argument of the warning.
-        for (const std::string& name : m_chain.GetSkipped()) names += (names.empty() ? "" : "\n") + name;
-        GetAudioDocHost().ShowMessageText(IDS_CHAIN_LEFT_OUT,
-                                          FormatPercentArgs(LoadResString(IDS_CHAIN_LEFT_OUT), {path, names}),
-                                          MB_OK | MB_ICONWARNING);
-    }
-    return true;
+    ShowLoadResult(result);
+    return result.m_bLoaded;
 }
 
 // ---- play-through -------------------------------------------------------------------------
